The thumbnail loaders `setImageWithAlaseet` and `setImageWithUrl` repeat the same steps. Each one spells out the jump to the background queue and back to the main loop, and the conversion of an optional image into a picture is written out again on each path. The fallback for library items also has its own copy of the code that sets the view's picture.

Please state each of these steps once, so that a change to threading or delivery cannot reach one loader and miss the other. Callers must notice no difference, including the fallback's report of true when it has no thumbnail.

Both loaders contain the same skeleton. `setImageWithAlaseet` queues a lambda on `BackgroundQueue::global()`, obtains an optional image, turns it into a `PicturePtr`, and posts a second lambda to `RunLoop::main()` that calls `deliver`. `setImageWithUrl` does the same for the media engine's first frame. Only the middle step differs: one asks the photo library for an image at `target`, the other reads a frame with `KSMediaPlayer::getFirstFrame` and scales it. The rule that the view is touched on the main loop, and that a failure is reported there as well, is therefore written twice, with the comment explaining it in only one of the two places.

Two smaller steps repeat too. The conversion from an optional image to a picture appears as a ternary in both branches of `setImageWithAlaseet`, as a direct `Picture::make` after a check in the generator path, and as an `if` around the scaling in the background path. The code that locks the weak view and sets the picture exists in `deliver` and, with a slightly different condition, in the 150x150 fallback.

The fallback is the one place where the repetition hides a real difference. `deliver` calls the block with `picture != nullptr`, whereas the fallback calls it with a literal `true`. If the library yields no thumbnail, the caller gets `(true, null)` from the fallback, but would get `(false, null)` from `deliver`. Replacing the fallback's last lines with a call to `deliver` looks like the obvious cleanup, but it would change what callers are told. I share only the part that sets the view, in `showPicture`, and leave the block call in the fallback as it stands, with a comment saying that the `true` differs from `deliver`.

For the thread hop I add `deliverFromBackground`, which takes the weak view, a function that produces the picture, and the finish block. It runs the function on the background queue and posts `deliver` to the main loop. I considered passing an optional image out of that function instead of a picture, but the video path must scale its frame, and the scaling belongs off the main loop with the reading. Returning a finished `PicturePtr` lets each loader do all its slow work inside its own lambda. A `std::function` parameter is sufficient, since `BackgroundQueue::async` already takes one.

`makePicture` takes the optional image by value and moves the bitmap out, so no pixel data is copied beyond what happens now. The generator path can then test the picture rather than the frame. That is equivalent, because `Picture::make` uses `make_shared` and never returns null for an image it receives. An empty frame still skips the `deliver` and `return`, and control goes on to the media engine as before.

The background video path loses its explicit check before scaling. This is safe because `imageScaledToSize` is declared to give nothing for no picture. Take a file that nothing can decode, requested at 50x40 points on a screen of scale 2, so `target` is 100x80 pixels. At present `frame` is empty, `picture` stays null, and the block receives `(false, null)` on the main loop. With the shared helpers `makePicture` returns null, scaling null to 100x80 returns null, and `deliver` reports the same `(false, null)`. For a readable file both versions scale the first frame to 100x80 and report `true`.

Lifetimes need some care. The helper receives its arguments by const reference, so its queued lambda must capture `view`, `load` and `block` by value, because the loader has returned by the time a worker runs it. The lambdas passed in capture `item`, `path` and `target` by copy for the same reason. The view stays a `weak_ptr` throughout, so a view released during loading is still not kept alive, and the block still runs for it.

No signature changes, so the album cell that calls both loaders is unaffected. Tests should pin down the results that a careless merge would alter: the fallback reporting `true` with a null picture, an undecodable video reporting `false` exactly once while the view keeps its picture, and the block still running when the view is gone before a background load finishes. The existing album tests already call `setImageWithUrl` with a movie and with a junk file, which is a natural place to check the background path.

@@ -24,12 +24,31 @@
     return {points.width * scale, points.height * scale};
 }
 
-// Without a picture the view is left as it is. The block runs in either case, even when the view
-// is gone.
+// No image gives no picture.
+platform::PicturePtr makePicture(std::optional<platform::Image> image) {
+    return image ? platform::Picture::make(std::move(*image)) : nullptr;
+}
+
+// Without a picture the view is left as it is.
+void showPicture(const std::weak_ptr<platform::ImageView>& view, const platform::PicturePtr& picture) {
+    if (!picture) return;
+    if (auto v = view.lock()) v->setImage(picture);
+}
+
+// The block runs with or without a picture, even when the view is gone.
 void deliver(const std::weak_ptr<platform::ImageView>& view, const platform::PicturePtr& picture, const FinishBlock& block) {
-    if (picture)
-        if (auto v = view.lock()) v->setImage(picture);
+    showPicture(view, picture);
     if (block) block(picture != nullptr, picture);
+}
+
+// Runs `load` off the main loop; only the finished picture is posted back. Also a failure is
+// reported on the main loop, where the cell that asked lives.
+void deliverFromBackground(const std::weak_ptr<platform::ImageView>& view, const std::function<platform::PicturePtr()>& load,
+                           const FinishBlock& block) {
+    platform::BackgroundQueue::global().async([view, load, block] {
+        platform::PicturePtr picture = load();
+        platform::RunLoop::main().post([view, picture, block] { deliver(view, picture, block); });
+    });
 }
 
 }  // namespace
@@ -46,17 +65,14 @@
     if (!found.empty()) {
         const platform::PhotoAsset item = found.front();
         const platform::Size target = pixels(size);
-        platform::BackgroundQueue::global().async([weak, item, target, block] {
-            auto image = platform::PhotoLibrary::shared().image(item, target);
-            platform::PicturePtr picture = image ? platform::Picture::make(std::move(*image)) : nullptr;
-            platform::RunLoop::main().post([weak, picture, block] { deliver(weak, picture, block); });
-        });
+        auto load = [item, target] { return makePicture(platform::PhotoLibrary::shared().image(item, target)); };
+        deliverFromBackground(weak, load, block);
         return;
     }
     // This fallback asks for a fixed 150x150 and takes no account of `size`.
-    auto thumb = library.image(*asset, {150, 150});
-    platform::PicturePtr picture = thumb ? platform::Picture::make(std::move(*thumb)) : nullptr;
-    if (auto v = weak.lock(); v && picture) v->setImage(picture);
+    platform::PicturePtr picture = makePicture(library.image(*asset, {150, 150}));
+    showPicture(weak, picture);
+    // Unlike deliver, this reports true even without a picture.
     if (block) block(true, picture);
 }
 
@@ -70,21 +86,15 @@
         // engine. The return after deliver keeps the block from running twice.
         if (auto generator = platform::AssetImageGenerator::create(path)) {
             generator->setMaximumSize(target);
-            if (auto frame = generator->copyFrameAtTime(0)) {
-                deliver(weak, platform::Picture::make(std::move(*frame)), block);
+            if (auto picture = makePicture(generator->copyFrameAtTime(0))) {
+                deliver(weak, picture, block);
                 return;
             }
         }
     }
-    platform::BackgroundQueue::global().async([weak, path, target, block] {
-        // The frame is read and scaled here, off the main loop; only the finished picture is
-        // posted back.
-        auto frame = KSMediaPlayer::getFirstFrame(path);
-        platform::PicturePtr picture;
-        if (frame) picture = imageScaledToSize(platform::Picture::make(std::move(*frame)), target);
-        // Also a failure is reported on the main loop, where the cell that asked lives.
-        platform::RunLoop::main().post([weak, picture, block] { deliver(weak, picture, block); });
-    });
+    // Without a frame there is nothing to scale, and the picture stays empty.
+    auto load = [path, target] { return imageScaledToSize(makePicture(KSMediaPlayer::getFirstFrame(path)), target); };
+    deliverFromBackground(weak, load, block);
 }
 
 }  // namespace UIImageViewAssetImageView
